The list lines fuzz target only ever fills a list, sorts it once and compares the result. A list may also take more lines after it has been sorted: these must follow the sorted ones until the next sort, which then orders the whole list. A list may also be kept in the order its lines were added. Neither use is checked today, so a mistake in either would go unnoticed. The target should exercise both against the reference, checking texts, positions and line count, while some inputs still fill and sort the list just once.

The target builds `records` from the input, appends every one of them to a single `ListLines`, calls `sort()` once, and compares each row's text and position with a reference ordered by `std::stable_sort` through `before`. That pins down the plain life of a list: filled completely, then sorted. No comparison of the list's rows happens before that one sort, and nothing is appended after it.

`ListLines` promises more than that. Its header says that lines added after sorting follow the sorted ones until the next sort, and that a list constructed with `LineOrder::AsAdded` keeps the order of adding and keeps nothing for sorting. It also says that what is prepared for sorting while lines are added is let go once sorted, so a second sort probably takes a different route from the first, and that route deserves the same comparison.

The input has to decide when the early sort happens. The first byte is already read, but only its remainder by 4 matters, as the index into `layouts`. I take the next two bits, `data[0] / 4 % 4`, as the number of quarters of the records that are in the list at the first sort. Reading a new byte instead would shift every record in an existing input; this way the layout and the records of any saved input stay what they are, and only the moment of sorting varies.

The early point is `records.size() * quarters / 4`. With `quarters` at 0 it is 0, and I treat that as no early sort, so the single sort of a complete list is still exercised. Since `quarters` is at most 3, the early point is always below the number of records when there are any, so at least one line is appended after every early sort. With one record and `quarters` at 3 the division gives 0, and the list is simply sorted once. An input of one byte still sorts an empty list, as it does now.

Take a first byte of 8 and four records whose lines differ only in their last column: b, a, a, B, at positions 1 to 4. Today 8 selects layout 0 and nothing else, the list is sorted once, and the positions are expected as 2, 3, 1, 4. With the new lines `quarters` is 2 and the early point is 2. After the first two records the list is sorted and must read 2, 1. After the other two are appended it must read 2, 1, 3, 4, and the last sort must again give 2, 3, 1, 4. A first byte of 0 with the same records skips the two intermediate comparisons and sorts once.

The reference can follow the same steps. `expected` is sorted early with the same stable sort, later lines are pushed at its end, and it is sorted again. Equal lines from the early part already stand in the order they were added, and later equal lines come after them, so a second stable sort still leaves equal lines in the order of adding, which is what the header requires.

For the other order I fill a second list, `asAdded`, with the same records and compare it with `added`, a separate reference that is never sorted. I never call `sort()` on that list, because the header describes it as one that is never sorted. I also leave alone what a sortable list shows before its first sort: the promise about appended lines concerns lines that come after a sort, so that comparison runs only when an early sort has taken place.

The comparison is now needed at four moments, so I move it into `checkLines`, and the stable sort into `sortExpected`. Copying the loop would make it easy for one copy to forget positions or the count. `checkLines` takes a phrase naming the moment, so a disagreement says which state was wrong; the count and the position add their own word as the detail. The final comparison keeps "sorted line" as its phrase. The `RigaElenco` comparison stays for each record, now against the line computed once and shared by both references.

What the target should pin down, then, is the text and position of every row and the number of rows in each of those states. The opening comment should state the two added rules, since it describes what the target verifies, and `<utility>` belongs among the includes because the reference type is built on `std::pair`.

@@ -1,5 +1,6 @@
 // The list lines: built from records' bytes, each line is its columns as the layout lays them out, and
-// sorting puts them in the lists' order, equal lines in the order they came.
+// sorting puts them in the lists' order, equal lines in the order they came. Lines added after a sort follow
+// the sorted ones until the next sort, and a list in the order of adding keeps its lines in that order.
 #include "FuzzCheck.h"
 #include "Reference.h"
 
@@ -7,6 +8,7 @@
 #include "lists/RigaElenco.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,24 @@
                                         [&](QChar a, QChar b) { return fold(a) < fold(b); });
 }
 
+// Each line's text and the position of its record.
+using ExpectedLines = std::vector<std::pair<QString, qint64>>;
+
+void sortExpected(ExpectedLines& expected)
+{
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& one, const auto& other) { return before(one.first, other.first); });
+}
+
+void checkLines(const ListLines& lines, const ExpectedLines& expected, const char* what)
+{
+    fuzzCheck(lines.size() == static_cast<qsizetype>(expected.size()), what, QStringLiteral("count"));
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        fuzzCheck(lines.line(row) == expected[row].first, what, expected[row].first);
+        fuzzCheck(lines.position(row) == expected[row].second, what, QStringLiteral("position"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +60,9 @@
     const LineLayout layouts[] = {LineLayouts::entratiOggi(), LineLayouts::uscitiOggi(), LineLayouts::nonUsciti(),
                                   LineLayouts::trovaVisite()};
     const LineLayout layout = layouts[data[0] % 4];
+    // How many quarters of the records are in the list when it is first sorted; with none, it is sorted once,
+    // at the end.
+    const size_t quarters = data[0] / 4 % 4;
     // The records: their listed fields filled from the input, short and from few characters, so that lines
     // repeat and differ in case; now and then a length byte beyond the capacity, as in a damaged file.
     std::vector<TVisita> records;
@@ -60,20 +83,30 @@
         records.push_back(record);
     }
 
+    const size_t early = records.size() * quarters / 4;
     ListLines lines(layout);
-    std::vector<std::pair<QString, qint64>> expected;
+    ListLines asAdded(layout, LineOrder::AsAdded);
+    ExpectedLines expected;
+    ExpectedLines added;
     for (size_t i = 0; i < records.size(); ++i) {
-        lines.append(records[i].bytes(), static_cast<qint64>(i + 1));
-        expected.emplace_back(expectedLine(layout, records[i].bytes()), static_cast<qint64>(i + 1));
-        fuzzCheck(RigaElenco(layout, records[i]) == expected.back().first, "RigaElenco", expected.back().first);
+        if (early > 0 && i == early) {
+            lines.sort();
+            sortExpected(expected);
+            checkLines(lines, expected, "line sorted early");
+        }
+        const qint64 position = static_cast<qint64>(i + 1);
+        const QString line = expectedLine(layout, records[i].bytes());
+        lines.append(records[i].bytes(), position);
+        asAdded.append(records[i].bytes(), position);
+        expected.emplace_back(line, position);
+        added.emplace_back(line, position);
+        fuzzCheck(RigaElenco(layout, records[i]) == line, "RigaElenco", line);
     }
+    checkLines(asAdded, added, "line as added");
+    if (early > 0)
+        checkLines(lines, expected, "line after a sort and more lines");
     lines.sort();
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& one, const auto& other) { return before(one.first, other.first); });
-    fuzzCheck(lines.size() == static_cast<qsizetype>(expected.size()), "every line");
-    for (qsizetype row = 0; row < lines.size(); ++row) {
-        fuzzCheck(lines.line(row) == expected[row].first, "sorted line", expected[row].first);
-        fuzzCheck(lines.position(row) == expected[row].second, "position of a sorted line");
-    }
+    sortExpected(expected);
+    checkLines(lines, expected, "sorted line");
     return 0;
 }
